In the subfolder selection dialog, a list longer than one page can only be moved with the scroll bar itself. The mouse wheel does nothing over the check boxes, and Down on the last box leaves the list instead of showing the next subfolder.

Let the wheel scroll the list when the pointer is over the page. When a check box has the focus, Up, Down, Page Up, Page Down, Home and End should move through the whole list, stopping at its ends. Typing a letter or digit should go to the next subfolder beginning with it. Ticks must not change.

The dialog shows a long list through a fixed set of check boxes. Box k on the page stands for subfolder first_ + k, and ScrollSubfolders copies the scroll bar's value into first_ and calls ShowPage to rewrite the boxes. So everything needed to show another part of the list already hangs on the scroll bar's value. What is missing is any way to change that value except by using the bar.

The wheel fails because of how the widgets are nested. The panel is a plain QWidget whose parent is the dialog, and the scroll bar is another child of the dialog. A QCheckBox ignores wheel events, so Qt offers the event to the panel, which ignores it too, and then to the dialog. The bar is a sibling of the panel, so it is never asked.

The keys fail for a different reason. The boxes are plain QCheckBox objects, and QAbstractButton treats Up and Down as a move to the previous or next widget in the focus chain. That works inside the page, but the chain knows nothing of subfolders that have no box at the moment. Page Up, Page Down, Home and End mean nothing to a check box, and neither do letters.

Take 30 subfolders and a page of 13 boxes, which is the default of maxCheckboxes. With the focus on box 12 and FirstShown() at 0, Down currently moves the focus to whatever follows that box in the chain, probably the "Deselect all" button, since the buttons are created before the boxes. Subfolder 13 stays out of sight. A keyboard user therefore cannot reach the other 17 subfolders from the boxes.

I want two small widget subclasses in the anonymous namespace: SubfolderPanel for the wheel and SubfolderBox for the keys. The obvious alternative is a key handler on SubfolderDialog itself, but that needs a new declaration in the header, and the box would already have consumed Up and Down before the dialog saw them. An event filter would also work, but every box created in RefreshOnActivation would need access to the filter object, which again asks for a member. A subclass gets what it needs through its constructor.

Neither subclass needs private access. The header already publishes scrollBar, subfolderCheckBox, FirstShown(), Captions(), TickStates() and Busy(), and these are enough to work out where a key leads. The public members keep their types, because a SubfolderBox is a QCheckBox and a SubfolderPanel is a QWidget. Neither class declares signals or slots, so neither needs Q_OBJECT.

For the wheel I pass the event on to the scroll bar with QCoreApplication::sendEvent. The bar then applies its own rules for how far one notch goes, so the wheel over the page behaves like the wheel over the bar, and I do not have to interpret angles. Boxes need no wheel code, since the events they ignore arrive at the panel. When the bar is hidden there is nothing to scroll and its range may be left over from an earlier run, so the panel ignores the event in that case.

For the keys, the simplest model is to think in subfolders and not in boxes. The current subfolder is FirstShown() plus the box's place. Each key gives a target subfolder, which is clamped to the range from 0 to the last one. Page Up and Page Down move by one less than the number of boxes, so one row of the old page normally stays as a landmark. The page then moves only as far as it must to include the target.

That last rule is a single std::clamp of the present first subfolder between target - page + 1 and target. In the example, Down on box 12 gives target 13, and clamping 0 between 1 and 13 gives 1, so box 12 now shows subfolder 13 and keeps the focus. From subfolder 0, Page Down goes to 12 without scrolling, and a second Page Down goes to 24 with the page starting at 12. End then gives 29 with the page starting at 17. When the whole list fits on one page, the clamp always gives 0 and the bar is not touched.

Focus needs some care. ScrollSubfolders ends by giving the focus to acceptButton whenever the bar moves. That is the present behaviour for someone using the bar, and I keep it, for the wheel as well. For keys it would be fatal, because the second press of Down would go to Accept. So the box calls setFocus on the target's box after the bar has moved. scrollBar->setValue emits valueChanged synchronously, so FirstShown() is already up to date when the place on the page is computed.

Typed letters and digits search the captions, which begin with the folder's name and are already decoded for display. The search starts after the current subfolder and wraps round, so repeating a letter steps through all names that begin with it. With "Archive", "Docs" and "Drafts", pressing d on "Archive" goes to "Docs", again to "Drafts", and again back to "Docs". If nothing matches, the key goes to QCheckBox as before. A folder name with a leading space is not found by its first letter, which follows from comparing the caption exactly as it is shown.

Several keys have to keep their present meaning. Space is neither a letter nor a digit, so it still reaches QCheckBox and toggles the box, and the clicked connection to ToggleSubfolder is unchanged. Tab, Escape and Enter also go on to the base class, and so do key presses with Ctrl, Alt or Meta held. While Busy() is true or there are no tick states, every key goes to the base class. The visible difference is that Up on the first subfolder and Down on the last no longer leave the list, while Tab still does.

Ticks are safe because no new code writes them. A moved page is redrawn by ShowPage, which is the same path a drag of the bar takes. The other places to change are the two spots that create boxes, since a plain QCheckBox left in either would break the movement at that row, and the creation of the panel.

A test should build a folder with more subfolders than maxCheckboxes and send keys to the boxes. It should check FirstShown() and the focused box after Down on the last row, after Up on the first row of a scrolled page, and after Home and End. It should also check that TickStates() is the same before and after, that Space still toggles, that a repeated letter wraps, and that a wheel event on the panel changes FirstShown(). A short list is worth a case too: there the wheel and End must leave FirstShown() at 0.

@@ -3,7 +3,9 @@
  * scrolling page of check boxes. RefreshOnActivation lists and sorts the names, builds one caption
  * per folder, sets the starting ticks, and creates just enough boxes for one page. ticks_ holds
  * the state of every subfolder; the scroll bar moves first_, and ShowPage rewrites the page's
- * boxes from ticks_. Clicks and the select-all buttons write back into ticks_. Accept turns the
+ * boxes from ticks_. The wheel over the page and the keys pressed in a box (SubfolderPanel,
+ * SubfolderBox) move the same scroll bar, so they reach every subfolder and not just those that
+ * have a box. Clicks and the select-all buttons write back into ticks_. Accept turns the
  * ticked names into foldersFromSubfolderDialog, one per line. Accept, Cancel and closing all
  * delete every box but the first, which the next run reuses.
  */
@@ -24,9 +26,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -67,6 +72,119 @@
     return LowerCase(description).find("permission denied") != std::string::npos;
 }
 
+// The page under the boxes. The wheel turned over it moves the scroll bar just as over the bar
+// itself. A check box ignores the wheel, so turning it over a box ends up here too.
+class SubfolderPanel : public QWidget {
+public:
+    explicit SubfolderPanel(SubfolderDialog* dialog) : QWidget(dialog), dialog_(dialog) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A hidden bar means that there is nothing to scroll; its range may be that of an earlier
+        // run.
+        if (dialog_->scrollBar->isHidden()) {
+            event->ignore();
+            return;
+        }
+        QCoreApplication::sendEvent(dialog_->scrollBar, event);
+    }
+
+private:
+    SubfolderDialog* dialog_;
+};
+
+// The next subfolder after here whose caption begins with typed in either letter case. The search
+// goes on from the first subfolder after the last one and ends with here itself; -1 when no
+// caption begins so.
+int NextBeginningWith(const std::vector<QString>& captions, int here, const QString& typed) {
+    const int n = static_cast<int>(captions.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (here + step) % n;
+        if (captions[static_cast<std::size_t>(i)].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// One check box of the page; place is its k, so it shows subfolder FirstShown() + place. Up, Down,
+// Page Up, Page Down, Home, End and a typed letter or digit move the focus through the whole list
+// and scroll the page where the subfolder they lead to has no box. They never change a tick.
+class SubfolderBox : public QCheckBox {
+public:
+    SubfolderBox(SubfolderDialog* dialog, int place)
+        : QCheckBox(dialog->subfoldersPanel), dialog_(dialog), place_(place) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = TargetOf(*event);
+        if (target < 0) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        GoTo(target);
+        event->accept();
+    }
+
+private:
+    int PageSize() const { return static_cast<int>(dialog_->subfolderCheckBox.size()); }
+
+    // The subfolder the key leads to, or -1 for a key that keeps its usual meaning in a check box
+    // (the space bar ticks, Tab leaves the list).
+    int TargetOf(const QKeyEvent& event) const {
+        const int total = static_cast<int>(dialog_->TickStates().size());
+        if (dialog_->Busy() || total == 0)
+            return -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int here = dialog_->FirstShown() + place_;
+        // One row of the old page stays in sight, as with the scroll bar's page step.
+        const int pageStep = std::max(1, PageSize() - 1);
+        int target = here;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = here - 1;
+            break;
+        case Qt::Key_Down:
+            target = here + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = here - pageStep;
+            break;
+        case Qt::Key_PageDown:
+            target = here + pageStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = total - 1;
+            break;
+        default: {
+            const QString typed = event.text();
+            if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+                return -1;
+            return NextBeginningWith(dialog_->Captions(), here, typed);
+        }
+        }
+        return std::clamp(target, 0, total - 1);
+    }
+
+    // Moves the page no further than it takes to show subfolder i, then focuses its box. For
+    // example, with 13 boxes and the page at 0, subfolder 13 moves the page to 1.
+    void GoTo(int i) {
+        const int first = dialog_->FirstShown();
+        const int newFirst = std::clamp(first, i - PageSize() + 1, i);
+        if (newFirst != first)
+            dialog_->scrollBar->setValue(newFirst);
+        // Only now, since ScrollSubfolders has given the focus to Accept.
+        const int place = i - dialog_->FirstShown();
+        dialog_->subfolderCheckBox[static_cast<std::size_t>(place)]->setFocus(Qt::TabFocusReason);
+    }
+
+    SubfolderDialog* dialog_;
+    int place_;
+};
+
 // Every button gets the same size and font here; LayOutSubfolderDialog positions them.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -89,7 +207,7 @@
 // Only box 0 is made here, hidden. RefreshOnActivation adds the rest for each run, and DestroyPage
 // removes them again. reading_ sits on the panel so it shows where the boxes will be.
 SubfolderDialog::SubfolderDialog(QWidget* parent)
-    : QDialog(parent), subfoldersPanel(new QWidget(this)),
+    : QDialog(parent), subfoldersPanel(new SubfolderPanel(this)),
       scrollBar(new QScrollBar(Qt::Vertical, this)),
       selectDeselectAllSubfoldersButton0(
           Button(this, "cmdSelectDeselectAllSubfolders_0", "Deselect all")),
@@ -107,7 +225,7 @@
     scrollBar->setObjectName("vsbScrollBar");
     numSubfoldersLabel->setObjectName("lblNumSubfolders");
     numSubfoldersLabel->setFont(WindowFont("Tahoma", 8));
-    auto* first = new QCheckBox(subfoldersPanel);
+    auto* first = new SubfolderBox(this, 0);
     first->setObjectName("chkSubfolder_0");
     first->setGeometry(Px(100), 0, Px(3000), Px(kBoxHeight));
     first->hide();
@@ -250,7 +368,7 @@
     // Each new box copies the geometry of the box above it, shifted down by one box height. Box k
     // shows subfolder first_ + k.
     for (int k = 1; k < pageSize_; ++k) {
-        auto* box = new QCheckBox(subfoldersPanel);
+        auto* box = new SubfolderBox(this, k);
         box->setObjectName(QStringLiteral("chkSubfolder_%1").arg(k));
         const QCheckBox* above = subfolderCheckBox[static_cast<std::size_t>(k - 1)];
         box->setGeometry(above->x(), above->y() + above->height(), above->width(), above->height());
@@ -295,6 +413,7 @@
         return;
     first_ = scrollBar->value();
     ShowPage();
+    // After a key pressed in a box, SubfolderBox takes the focus back to the page.
     acceptButton->setFocus();
 }
 
